When open refuses a segment in its checksum pass, the error names only the first bad file. Someone restoring files from a backup fixes that one, opens again and learns about the next. The refusal should name the files this pass finds damaged or missing together. A very long list may end with a count of the rest. With a single damaged file the error text must stay exactly as it is. With several, today's text still comes first and the error kind is unchanged. A plain read failure met before any damage is still returned at once.

VerifyChecksums walks the entries of idx_->crcs_ and compares each file's CRC-32 with the recorded one. It leaves the function at the first file that fails. A mismatch returns corrupt_file(name, "checksum mismatch"), and a recorded file that no longer exists returns corrupt_file(name, "missing"). Neither return leaves any trace of the entries that come after it.

That is enough to refuse the segment, but it is poor information for whoever has to repair it. Damage from a bad disk region or an interrupted copy often touches more than one file. With the present code, such a person needs one open per damaged file to discover the full extent, and each attempt repeats the reading done for the entries before the failure.

Suppose metas.bin and orig.bin are both within the verification budget and both have a flipped byte. crcs_ is a std::map, so metas.bin is visited first. Today the message is "corrupt index: metas.bin: checksum mismatch", and orig.bin is not mentioned. I want "corrupt index: metas.bin: checksum mismatch (also orig.bin: checksum mismatch)", so that both files can be restored in one go.

The text for a single damaged file must not move at all. Callers carry the Status message unchanged into a Python exception, and tests or scripts probably match on it. So the first error found is kept whole, and anything further goes into a parenthesis behind it. If nothing further is found, the kept Status is returned as it is. If orig.bin is sound in the example above, the message is the same as today's, character for character.

I put the bookkeeping in a small class, DamageReport, in the anonymous namespace. The loop has three exits that report a problem: the size lookup, the CRC read and the comparison. All three need the same decision about whether to go on, and writing that decision three times would invite them to drift apart. Note takes the error of one file and returns Ok when the pass should continue, so it fits the existing NIMBREL_RETURN_IF_ERROR style. Refusal builds the final Status.

The alternative I considered is a vector of file names joined at the end. It loses the reason for each file, and "missing" and "checksum mismatch" call for different attention. Keeping the text that corrupt_file and about_file already produce preserves the reason without new wording. The only adjustment is to drop the "corrupt index: " prefix from the further entries, since repeating it inside the parenthesis is noise. A message without that prefix is used as it is.

Errors that are not damage need care. When the CRC read of an unmapped file fails, about_file gives a Status that keeps the original kind, for example an I/O error for a permission problem. Today that ends the pass immediately. I keep this while no damage is known, because such an error says nothing about the segment's contents, and a caller may treat it differently from corruption. If I collected it first and went on, the refusal could carry an I/O code while listing corrupt files, which would mislead.

Once damage has been found, the open is going to be refused as corrupt whatever follows, so a later read failure should not hide the rest of the list. It is recorded beside the damage. For example, if metas.bin mismatches and a recorded file zz.bin cannot be read, the text becomes "corrupt index: metas.bin: checksum mismatch (also zz.bin: Permission denied (os error 13))". Today the pass returns at metas.bin and never reaches zz.bin. The code is kCorrupt in both cases.

about_file can itself return a kCorrupt status, when something other than a regular file sits under the name. Note looks only at the code, so that case counts as damage and needs no branch of its own. Under the present lines it is returned at once; with the new behaviour it either becomes the first entry or joins the list.

The list needs a bound. A segment with many typed columns can have many recorded files, and an exception that runs to hundreds of entries is hard to read. I allow 16 files after the first and then give a count. With 20 damaged files, the message describes the first, lists 16 more and ends with "; and 3 more)", because 19 files follow the first and 16 of them are described.

idhash.bin stays outside all of this. A mismatch there sets idhash_problem_ and continues, because open can derive that file again. It must not appear in the refusal, since nobody has to restore it. The branch sits before the mismatch is reported, so it needs no change. The budget also stays as it is: a file above it is still skipped, which means the list covers what this pass checks and makes no promise about larger files. The comment above the function already says those are left to verify_integrity.

The cost falls only on opens that fail. A refused open now reads the remaining files within the budget, which is the same reading a sound segment goes through on each successful open. The 64 KiB buffer is shared as before, and the report holds one Status, a counter and one string whose number of entries is limited. A successful open pays for constructing an empty report and nothing more.

Problems found before this pass, such as a wrong file size, are a separate question, and I leave them alone. Sizes and offsets depend on each other, so one truncated file could easily produce several complaints, and collecting those well needs its own thought. The checksum comparisons are independent of one another, so each entry in the list stands for a file that really needs attention.

A test should flip a byte in two files within the budget and check the complete message, with the two names in map order and the code kCorrupt. A second should damage one file and require exactly today's text. A third should damage idhash.bin together with one other file and check that only the other is named. The cap deserves a case with more than 17 damaged files, checking the count at the end. The ordering of an I/O error before and after damage is worth pinning too, with recorded names that sort on either side of the damaged file.

@@ -6,12 +6,17 @@
 // damaged directory gives a "corrupt index: " error, never a crash or an
 // out-of-bounds read. The one derivable file, idhash.bin, is rebuilt
 // instead of refused.
+//
+// The checksum pass does not stop at the first damaged file: its refusal
+// names the files it found damaged together (DamageReport), so that they
+// can be restored in one go.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "ivf_rabitq/id_hash.h"
 #include "ivf_rabitq/index.h"
@@ -68,6 +73,52 @@
          " was built with dim=" + U(stored);
 }
 
+// A refusal describes at most this many files after the first, and counts
+// the rest: a segment can have hundreds of column files.
+constexpr uint64_t kMaxFurtherDamage = 16;
+
+// The damage one pass over a segment's files finds, gathered so that the
+// refusal names the files together rather than one per open.
+class DamageReport {
+ public:
+  // Takes the error of one file; Ok means that the pass goes on. Damage is
+  // always kept. Any other error is handed back while no damage is known,
+  // since it says nothing about the segment's content; after damage the
+  // segment is refused anyway, and the error is kept beside it.
+  Status Note(const Status& error) {
+    if (first_.ok()) {
+      if (error.code() != Code::kCorrupt) return error;
+      first_ = error;
+      return Status::Ok();
+    }
+    if (++further_ > kMaxFurtherDamage) return Status::Ok();
+    further_text_ += further_text_.empty() ? " (also " : "; ";
+    further_text_ += WithoutPrefix(error.message());
+    return Status::Ok();
+  }
+
+  // Ok without damage. Otherwise the first damage as it was noted, followed
+  // by the further files in parentheses when there are any.
+  Status Refusal() const {
+    if (further_ == 0) return first_;
+    std::string text = first_.message() + further_text_;
+    if (further_ > kMaxFurtherDamage) text += "; and " + U(further_ - kMaxFurtherDamage) + " more";
+    return Status(first_.code(), text + ")", first_.os_errno());
+  }
+
+ private:
+  // "corrupt index: ids.bin: missing" gives "ids.bin: missing"; a message
+  // without the prefix is returned as it is.
+  static std::string WithoutPrefix(const std::string& message) {
+    constexpr std::string_view kPrefix = "corrupt index: ";
+    return message.starts_with(kPrefix) ? message.substr(kPrefix.size()) : message;
+  }
+
+  Status first_;              // ok: no damage so far
+  uint64_t further_ = 0;      // files noted after the first
+  std::string further_text_;  // the first kMaxFurtherDamage of them
+};
+
 // A name from crcs.bin must name a file inside the directory.
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -316,9 +367,14 @@
   // so a damaged entry would drop a logged delete or leave an upserted
   // row's old version live. Its CRC costs about as much as reading it
   // once, a small share of the segment (16 bytes a row).
+  //
+  // A damaged file does not end the pass: the files after it are checked
+  // too, which costs no more than opening a sound segment, and the refusal
+  // names them with it.
   Status VerifyChecksums() {
     const uint64_t budget = verify_max_bytes();
     std::vector<uint8_t> buffer;
+    DamageReport damage;
     for (const auto& [name, want] : idx_->crcs_) {
       uint32_t got;
       auto it = mapped_.find(name);
@@ -329,12 +385,17 @@
         if (name == segment::kIdHashFile) continue;  // already found unusable; rebuilt below
         Result<uint64_t> size = platform::FileSize(PathOf(name));
         if (!size.ok()) {
-          if (size.status().code() == Code::kNotFound) return corrupt_file(name, "missing");
-          return about_file(name, size.status());
+          const bool missing = size.status().code() == Code::kNotFound;
+          NIMBREL_RETURN_IF_ERROR(
+              damage.Note(missing ? corrupt_file(name, "missing") : about_file(name, size.status())));
+          continue;
         }
         if (*size > budget) continue;
         Result<uint32_t> crc = storage::crc32_file_with_buffer(PathOf(name), buffer);
-        if (!crc.ok()) return about_file(name, crc.status());
+        if (!crc.ok()) {
+          NIMBREL_RETURN_IF_ERROR(damage.Note(about_file(name, crc.status())));
+          continue;
+        }
         got = *crc;
       }
       if (got == want) continue;
@@ -342,9 +403,9 @@
         idhash_problem_ = "checksum mismatch";
         continue;
       }
-      return corrupt_file(name, "checksum mismatch");
-    }
-    return Status::Ok();
+      NIMBREL_RETURN_IF_ERROR(damage.Note(corrupt_file(name, "checksum mismatch")));
+    }
+    return damage.Refusal();
   }
 
   // Uses idhash.bin as mapped, or rebuilds it from ids.bin and ids_off.bin
